When `tableOf` is called with `withUntouched` set to false, the steps it leaves out disappear without a trace. A reader cannot tell a run that met three modules from one that passed over fifty, and if every step is left out, a table without rows remains. After the table, the text should say how many steps were left out as passed over, not reached and not seen, and which modules they concern, with long lists shortened. Where no row remains, a sentence should stand in place of the table. Output with untouched steps included must stay as it is.

The loop in `tableOf` skips a step when `options.withUntouched` is false and `isUntouched(step)` holds. It does so with a bare `continue`, so nothing remembers the step afterwards. The text that is then put together has the heading, the table and the list of inconsistent modules, and none of these says that something was left out.

That matters because the reader of the text is often not the person who chose the option. A short table can mean a small graph, or a large one in which most modules were passed over or never reached. The second case is exactly what somebody looks for when a module was expected to be applied and was not.

There is also a plain gap at the end of the function. The choice between a sentence and the table asks only whether `report.steps` is empty. If the report has steps but all of them are hidden, `table.text()` is called on a table that got no rows. `TextTable` promises to leave out a column in which no row has anything, so probably not even the headings survive. The existing comment says that a table of headings alone is unwanted, so this case deserves a sentence as well.

I want the loop to stay the single place that decides what is hidden. It therefore collects a pointer to each step that it skips, and the closing text works from that collection. Running over `report.steps` a second time with the same condition would also work, but two copies of the condition could drift apart. The pointers refer to elements of the constant `report`, which outlives the call, so they are safe to hold.

The closing text should be grouped by deed, because passed over, not reached and not seen mean different things. For that I need the three deeds in a fixed order, and I let `isUntouched` test membership in the same list. Today it returns true for `PassedOver` and for whatever `wasSeen` rejects, which by the documentation of `wasSeen` is what was not reached or not seen. The answers are the same, and a step cannot be hidden without having a group that reports it.

For the wording I follow the list that already closes the text, "Still inconsistent: ". Each deed that occurs gets its own paragraph, such as "Not shown, passed over (2): A, B". Going through `paragraph` gives the same wrapping and the same indentation of continuation lines. One combined sentence with brackets and semicolons would be shorter for two names, but hard to read once module names are paths and the line wraps.

The number in brackets counts steps, which is the number of rows that the table would otherwise have had. If a module had two hidden steps with the same deed, it would be counted and named twice, just as it would have taken two rows. I prefer that to a count that does not match the full table.

A caller who hides untouched steps wants short output, so naming every one of a hundred modules would defeat the option. I name the first six and give the number of the others. With seven names I write all seven, because "and 1 more" hardly saves any room compared with the name itself. So eight names is the smallest list that is shortened, and it ends with "and 2 more".

Take a report with A passed over, B fully applied and C not reached, and `withUntouched` false. Under the present lines the table has the single row for B, numbered 1, and nothing says that A and C were left out. Under the new lines the same table is followed by a blank line, then "Not shown, passed over (1): A", then "Not shown, not reached (1): C". B keeps the number 1, since hidden steps still take no number.

Now take a report whose only two steps are A and B, both passed over. Today the heading is followed by a table without a row. With the change the heading is followed by "Nothing was done.", a blank line and "Not shown, passed over (2): A, B". The sentence and the list together account for both steps of the report.

That sentence would claim too much if one of the hidden steps were `NotSeen`. Such a step means that nothing was seen of the module but its commands were not watched, so something may have happened there. In that case the text says "Nothing was seen to be done: some modules were not watched." I do not reuse `withoutSteps` here, because it answers "Nothing was done." as soon as any one module was watched, which is too confident when another module has a `NotSeen` step.

The check for an empty step list has to come first. With no steps at all, the number of hidden steps equals the number of steps, both being zero, so the new condition would also hold. Keeping `report.steps.empty()` in front preserves the sentences that `withoutSteps` gives today.

With `withUntouched` true nothing is ever collected, so the new paragraphs are skipped. The new sentence cannot appear either: an empty step list is caught by the earlier branch, and a non-empty one is longer than the empty collection. The default output therefore stays the same. The other functions that callers use from here, such as `durationText`, `deedName` and `stillInconsistent`, keep their results. A caller that compares the exact text of the shortened table does see a difference, and that difference is the purpose of the change.

Tests should pin down the mixed report above, including the order of the two closing lines and the number of the remaining row. They should also cover a report whose steps are all passed over, one with a `NotSeen` step among only hidden ones, and lists of seven and eight names for the shortening. A narrow width is worth one case, to show that names continue under the first name. Finally, the same mixed report with `withUntouched` true should contain no "Not shown" at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a RunReport into text for people. durationText picks a unit for a time. tableOf writes a
- * heading, one TextTable row a step and a closing list of the modules still inconsistent. Each row
- * is built from small cell functions that each read one RunStep. The heading and the inconsistent
- * list go through paragraph, which wraps text with brokenInto and indents continuation lines under
- * their beginning. The fixed names of deeds, outcomes and titles are also given here.
+ * heading, one TextTable row a step, a list for each kind of step that was left out of the table,
+ * and a closing list of the modules still inconsistent. Each row is built from small cell functions
+ * that each read one RunStep. The heading and the lists behind the table go through paragraph,
+ * which wraps text with brokenInto and indents continuation lines under their beginning. The fixed
+ * names of deeds, outcomes and titles are also given here.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +25,9 @@
 // The time heading is padded to this many columns, so the column is never narrower than this,
 // whatever durations the rows hold.
 constexpr std::size_t kWidestTime = 10;
+// A longer list of hidden steps names this many modules and counts the others, since whoever hides
+// steps wants a short text.
+constexpr std::size_t kMostHiddenNames = 6;
 
 // One unit of durationText: its size in microseconds and its symbol.
 struct Unit {
@@ -34,10 +38,15 @@
 // Ordered largest first, since durationText takes the first unit that the value reaches.
 constexpr std::array<Unit, 4> kUnits{{{1e6, "s"}, {1e3, "ms"}, {1.0, "µs"}, {1e-3, "ns"}}};
 
-// The steps that are hidden when RunTableOptions::withUntouched is false: not reached, not seen,
-// and passed over.
+// The deeds of the steps that are hidden when RunTableOptions::withUntouched is false, in the order
+// in which hiddenText lists them. isUntouched goes by the same array, so no step can be hidden
+// without being listed.
+constexpr std::array<Deed, 3> kUntouchedDeeds{{Deed::PassedOver, Deed::NotReached, Deed::NotSeen}};
+
+// Whether nothing was done with the module of the step, as far as is known.
 bool isUntouched(const RunStep& step) {
-  return !wasSeen(step.deed) || step.deed == Deed::PassedOver;
+  return std::find(kUntouchedDeeds.begin(), kUntouchedDeeds.end(), step.deed) !=
+         kUntouchedDeeds.end();
 }
 
 std::string timeCell(const RunStep& step) {
@@ -111,6 +120,17 @@
   return text;
 }
 
+/// The first `most` names and the number of the others: "A, B and 3 more".
+std::string firstNames(std::vector<std::string> names, std::size_t most) {
+  // A single name too many is written out, since "and 1 more" would hardly be shorter.
+  if (names.size() <= most + 1) {
+    return joined(names);
+  }
+  const std::size_t others = names.size() - most;
+  names.resize(most);
+  return joined(names) + " and " + std::to_string(others) + " more";
+}
+
 /// Lines that go on under their beginning.
 std::string paragraph(const std::string& beginning, const std::string& text, std::size_t width) {
   // Continuation lines are indented by the display width of the beginning. The wrap width is what
@@ -131,6 +151,39 @@
                   [](const ReportedModule& module) { return module.commandsWatched; });
   return isWatched ? "Nothing was done.\n"
                    : "No step was seen: the commands of the modules were not watched.\n";
+}
+
+// Used when there are steps, but all of them are hidden. A step that was not seen leaves open
+// whether something was done with its module, so the sentence claims less then.
+std::string withoutRows(const std::vector<const RunStep*>& hidden) {
+  const bool isUnsure = std::any_of(hidden.begin(), hidden.end(), [](const RunStep* step) {
+    return step->deed == Deed::NotSeen;
+  });
+  return isUnsure ? "Nothing was seen to be done: some modules were not watched.\n"
+                  : "Nothing was done.\n";
+}
+
+// Writes one paragraph for each deed that occurs among the hidden steps, e.g.
+// "Not shown, passed over (2): A, B". The number counts steps, so it is the number of rows that the
+// table would have had for them.
+std::string hiddenText(const RunReport& report, const std::vector<const RunStep*>& hidden,
+                       std::size_t width) {
+  std::string text;
+  for (const Deed deed : kUntouchedDeeds) {
+    std::vector<std::string> names;
+    for (const RunStep* step : hidden) {
+      if (step->deed == deed) {
+        names.push_back(report.modules[step->module].name);
+      }
+    }
+    if (names.empty()) {
+      continue;
+    }
+    const std::string beginning =
+        "Not shown, " + deedName(deed) + " (" + std::to_string(names.size()) + "): ";
+    text += paragraph(beginning, firstNames(names, kMostHiddenNames), width);
+  }
+  return text;
 }
 
 // Writes two paragraphs: the title, then the range with outcome, duration and any failure, e.g.
@@ -184,8 +237,11 @@
   // Only seen steps are numbered, and steps skipped for withUntouched take no number, so the
   // numbers run without gaps.
   std::size_t number = 0;
+  // The steps that get no row, in the order of the report. They are listed behind the table.
+  std::vector<const RunStep*> hidden;
   for (const RunStep& step : report.steps) {
     if (!options.withUntouched && isUntouched(step)) {
+      hidden.push_back(&step);
       continue;
     }
     table.addRow({wasSeen(step.deed) ? std::to_string(++number) : std::string(),
@@ -193,9 +249,18 @@
                   threadCell(step), reasonCell(step, report.modules[step.module].place)});
   }
   const auto inconsistent = stillInconsistent(report);
-  // An empty step list gets a sentence instead of a table of headings alone.
-  return heading(report, options.width) + "\n" +
-         (report.steps.empty() ? withoutSteps(report) : table.text()) +
+  // Without any row, a sentence stands in place of the table. The empty step list is asked for
+  // first, because its number of hidden steps equals its number of steps, too.
+  std::string body;
+  if (report.steps.empty()) {
+    body = withoutSteps(report);
+  } else if (hidden.size() == report.steps.size()) {
+    body = withoutRows(hidden);
+  } else {
+    body = table.text();
+  }
+  return heading(report, options.width) + "\n" + body +
+         (hidden.empty() ? "" : "\n" + hiddenText(report, hidden, options.width)) +
          (inconsistent.empty()
               ? ""
               : "\n" + paragraph("Still inconsistent: ", joined(inconsistent), options.width));
